Several of the protocol tests stop as soon as the last answer has been compared, so a server that then hangs, crashes, writes to standard error or returns a failure status still passes them. The tests that do look at the end each check a different part of it. Each server session in these tests should be held to the same clean end. The tests should also cover input that stops at awkward points: empty, after a blank line, inside a request, inside an over-long line, or while many answers are still unread.

The server's contract has two halves. It answers each request line, and when its input ends it ends too, with status 0 and nothing on standard error. The tests are strict about the first half, because answers are compared as text. They are uneven about the second half, and that unevenness is what I want to remove.

The identifier test, the huge string test and the error test finish on a comparison of an answer. None of them closes the input or waits for the process. If the server crashed while releasing an 8 MiB string, or returned status 1 after it had reported an error, those three tests would still pass. The comment above the fixed results says that most tests close the input and wait for the process to end, so the present code does less than its own description.

The tests that do check the end disagree about what a good end is. The fixed answers test checks `exited`, the exit code and standard error, but it does not look for surplus output. The dropped lines test reads on to the end of the output and checks the exit code and standard error. The line endings test reads on as well but ignores standard error. The closed output test looks at the signal and the exit code, and also ignores standard error. Each omission is small, yet none of them looks deliberate.

I could copy the missing checks into each test, but that repetition is how the differences arose. A destructor or a `TearDown` that checks the end is also possible. However, the session is a local object that the fixture does not know, its class belongs to the shared support code, and one test must not read the output at all. Plain functions beside `errorLine` suit this better, and each test then shows where its session ends.

I split the work into three functions. `expectCleanExit` judges a `ProcessResult` together with the text from standard error. `expectServerEnds` waits for a session whose input is already closed and passes the result on. `finish` closes the input, requires that no further answer arrives, and then calls `expectServerEnds`. The first function takes the error text as an argument because a session hands it over through `drainErr`, while `runProcess` puts it in the `err` field of its result.

The split matters for two tests in particular. The line endings test has to close its input before it reads the third answer, so it calls `expectServerEnds` and does not close the input a second time. The closed output test has given up its read end, and `finish` would try to read from it, so that test also closes the input itself and calls `expectServerEnds`. The dropped lines test keeps its own read with the 5000 ms deadline, because its message about a dropped line being answered is more precise than a general one.

No existing check may be lost on the way. The failure messages of the closed output test, "the server did not end" and "killed by signal", move into the shared functions, so the other sessions gain them. The order of the checks is also deliberate. `readLine` gives an absent value both at the end of the output and at its deadline, so by itself it cannot tell a finished server from a hanging one. The wait that follows settles that question.

Take the identifier test and a server that answers correctly but returns status 1 when its input ends. At present the last comparison, for the identifier `"a/b"`, succeeds and the test passes. With `finish` at the end, the wait returns a result whose `exitCode` is 1, the comparison with 0 fails, and the test reports it. For a server that behaves as its header describes, both versions pass.

The second gap is where the input stops. The line endings test covers one such place, a complete request without a line feed. I want a table of whole inputs, each run in its own process with its exact output. Separate processes are necessary here because an input can end only once. `runProcess` already writes an input and closes it, so nothing new is needed to drive it.

With the request `{"id":1,"method":"ping"}`, the table expects one answer line whether the request ends in nothing, in a line feed or in a lone carriage return. The carriage return is safe in either reading: if the reader leaves it in place, it is still whitespace to a JSON parser. If the final brace is missing, the text is not JSON, so the expected output is empty and the status is still 0. An unsupported method as the last line must produce its error answer, and that error must not affect the status.

A separate case is an input that ends while answers are still owed. I send 100 `tools/list` requests, close the input, and only then begin to read. The answers together exceed the usual capacity of a pipe, so the server has to block on its output and continue once the test reads. The requests themselves are short enough to fit in a pipe, so the sending side should not block. The identifiers run from 0 to 99, which exposes a lost or repeated answer at once.

At the level of `LineReader`, the existing test builds a pipe and a writer thread in its own body. A table of endings needs the same arrangement for each entry, so I move it into `readLines` and let the existing test use it with the same input, limit and expected lines. The thread stays, since the 300000-byte line would otherwise block the writer. The helper also asks for one more line after the end and requires `false`, so that reaching the end is a stable state.

With a limit of 64, an unterminated line of 64 bytes is returned, because only longer lines are skipped, while an unterminated line of 70 bytes yields nothing. The input `"a\n"` gives one line and not a second, empty one, whereas `"\n"` gives exactly one empty line. The interface comment promises that over-long lines are skipped whole and that the last line is kept, and these entries fix how the two rules combine at the end of the input.

The introductory comment has to change too, because it describes only one test that feeds a process its whole input and only one `LineReader` test. Afterwards there are two of each. I expect the extra cost to be small: the table starts one short process per entry, and the added waits should return as soon as the server sees the end of its input. The 20-second default deadlines matter only when something is wrong.

@@ -20,9 +20,10 @@
 
 // Checks what the server writes for given input lines, comparing answers as text so that key order
 // and escaping count too. Most tests hold a conversation through McpSession: send a line, read the
-// answer, then close the input and wait for the process to end. The expected text comes from the
-// two fixed results here and from errorLine. The order test instead feeds one process its whole
-// input at once, and the last test reads a pipe through LineReader without a server.
+// answer, then close the input and check how the process ends (see finish below). The expected
+// text comes from the two fixed results here and from errorLine. The order test and the test of
+// where the input stops instead feed a process its whole input at once, and the McpLineReader
+// tests read a pipe through LineReader without a server.
 const std::string kInitializeResult =
     R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"Brindlex","version":"0.6.0"}})";
 
@@ -48,6 +49,52 @@
     return R"({"error":{"code":-32000,"message":")" + message + R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
 }
 
+// The one way in which the server may end: by itself, with status 0 and with nothing on standard
+// error.
+void expectCleanExit(const ProcessResult& done, const std::string& err) {
+    // Signal 0 means that the process ended by itself and not through, for example, SIGPIPE.
+    EXPECT_EQ(done.signal, 0) << "killed by signal " << done.signal;
+    EXPECT_TRUE(done.exited);
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(err, "");
+}
+
+// For a session whose input is closed already: waits for the process and checks its end.
+void expectServerEnds(McpSession& s) {
+    auto done = s.wait();
+    ASSERT_TRUE(done) << "the server did not end";
+    expectCleanExit(*done, s.drainErr());
+}
+
+// Ends a session whose answers have all been read. The end of input is what tells the server to
+// finish, so it has to come before the wait. readLine is also absent at its deadline; a server
+// that hangs is caught by the wait.
+void finish(McpSession& s) {
+    s.closeInput();
+    EXPECT_EQ(s.readLine(), std::nullopt) << "an answer that no request asked for";
+    expectServerEnds(s);
+}
+
+// Collects all lines that a LineReader with the given limit finds in the input.
+void readLines(const std::string& input, std::size_t limit, std::vector<std::string>& lines) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The input may be larger than a pipe's usual capacity, so writing it from this thread could
+    // block before the reader starts. Closing the write end gives the reader its end of input;
+    // without that the loop below would wait forever.
+    std::thread writer([&] {
+        (void)platform::writeAll(fds[1], input);
+        ::close(fds[1]);
+    });
+    brindlex::mcp::LineReader reader(fds[0], limit);
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    // The end is final: asking again finds nothing more.
+    EXPECT_FALSE(reader.next(line));
+    writer.join();
+    ::close(fds[0]);
+}
+
 class McpProtocol : public ToolsTest {};
 
 }  // namespace
@@ -66,13 +113,7 @@
     }
     // Neither "jsonrpc" nor "params" is needed for an answer.
     EXPECT_EQ(s.request(R"({"id":3,"method":"initialize"})"), R"({"id":3,"jsonrpc":"2.0","result":)" + kInitializeResult + "}");
-    // The end of input is what tells the server to finish, so it has to come before the wait.
-    s.closeInput();
-    auto done = s.wait();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(done->exited);
-    EXPECT_EQ(done->exitCode, 0);
-    EXPECT_EQ(s.drainErr(), "");
+    finish(s);
 }
 
 TEST_F(McpProtocol, IdentifiersAreEchoedUnchanged) {
@@ -86,6 +127,7 @@
     }
     // A slash in a string identifier comes back escaped: the same JSON value.
     EXPECT_EQ(s.request(R"({"method":"ping","id":"a/b"})"), R"({"id":"a\/b","jsonrpc":"2.0","result":{}})");
+    finish(s);
 }
 
 TEST_F(McpProtocol, DroppedLinesGetNoAnswerAndTheNextRequestIsServed) {
@@ -121,10 +163,7 @@
     s.closeInput();
     // Reads on to the end of the output, to catch an answer that came after the one to "after".
     EXPECT_EQ(s.readLine(std::chrono::milliseconds(5000)), std::nullopt) << "a dropped line was answered";
-    auto done = s.wait();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->exitCode, 0);
-    EXPECT_EQ(s.drainErr(), "");
+    expectServerEnds(s);
 }
 
 TEST_F(McpProtocol, HugeStringsAreHandled) {
@@ -137,6 +176,7 @@
     auto unknown = s.request(R"({"id":2,"method":")" + big + R"("})");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(*unknown, errorLine("2", "Unsupported method: " + big));
+    finish(s);
 }
 
 TEST_F(McpProtocol, ErrorsCarryCodeAndMessage) {
@@ -162,6 +202,8 @@
     };
     // All cases share one session, so an error must not end it.
     for (const auto& c : cases) EXPECT_EQ(s.request(c.request), errorLine("1", c.message)) << c.request;
+    // Failed requests leave no trace in the exit status or on standard error.
+    finish(s);
 }
 
 TEST_F(McpProtocol, LineEndingsAndTheLastLineWithoutTerminator) {
@@ -175,9 +217,53 @@
     s.closeInput();
     EXPECT_EQ(s.readLine(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(s.readLine(), std::nullopt);
-    auto done = s.wait();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->exitCode, 0);
+    expectServerEnds(s);
+}
+
+TEST_F(McpProtocol, InputMayStopAnywhere) {
+    const std::string ping = R"({"id":1,"method":"ping"})";
+    const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
+    // The request without its closing brace, as a client that dies while writing would leave it.
+    const std::string partial = ping.substr(0, ping.size() - 1);
+    // An input ends only once, so each case gets a process of its own.
+    struct Case {
+        std::string input, output;
+    } cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"\r\n  \n", ""},
+        {ping, pong},
+        {ping + "\n", pong},
+        {ping + "\r", pong},  // a line ending cut in half
+        {partial, ""},
+        {ping + "\n" + partial, pong},
+        {partial + "\n" + ping, pong},
+        {ping + "\n" + ping, pong + pong},
+        {ping + "\n" + R"({"method":"ping"})", pong},  // a notification comes last
+        {R"({"id":1,"method":"Ping"})", errorLine("1", "Unsupported method: Ping") + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        RunOptions o;
+        o.input = c.input;
+        auto r = runProcess({mcpProgram().string()}, o);
+        EXPECT_EQ(r.out, c.output);
+        expectCleanExit(r, r.err);
+    }
+}
+
+TEST_F(McpProtocol, AnswersOwedAtTheEndOfInputAreStillWritten) {
+    McpSession s;
+    // Nothing is read until the input is closed. The requests fit into a pipe, but the answers
+    // together exceed a pipe's usual capacity, so the server has to wait for this reader although
+    // no more input will come.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.send(R"({"id":)" + std::to_string(i) + R"(,"method":"tools/list"})"));
+    s.closeInput();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(s.readLine(), R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":)" + kToolsListResult + "}");
+    }
+    EXPECT_EQ(s.readLine(), std::nullopt);
+    expectServerEnds(s);
 }
 
 TEST_F(McpProtocol, ResponsesComeInRequestOrder) {
@@ -212,33 +298,44 @@
     // Every answer now meets a closed pipe.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.send(R"({"id":1,"method":"tools/list"})"));
     s.closeInput();
-    auto done = s.wait();
-    ASSERT_TRUE(done) << "the server did not end";
-    // Signal 0 means that the process ended by itself and not through SIGPIPE.
-    EXPECT_EQ(done->signal, 0) << "killed by signal " << done->signal;
-    EXPECT_TRUE(done->exited);
-    EXPECT_EQ(done->exitCode, 0);
+    // finish would read from the output, which is closed here, so only the end is checked.
+    expectServerEnds(s);
 }
 
 TEST(McpLineReader, SkipsOverlongLinesWholeAndKeepsTheRest) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // The reader's limit is 64 bytes. The 300000 x's exceed it by far and the 70 y's by only 6;
     // both lines must vanish whole, with no remainder returned as a line of its own. "short" loses
     // its CR, and "last" counts although no line feed follows.
     const std::string input = "short\r\n" + std::string(300000, 'x') + "\nnext\n" + std::string(70, 'y') + "\nlast";
-    // The input is larger than a pipe's usual capacity, so writing it from this thread would block
-    // before the reader starts. Closing the write end gives the reader its end of input; without
-    // that the loop below would wait forever.
-    std::thread writer([&] {
-        (void)platform::writeAll(fds[1], input);
-        ::close(fds[1]);
-    });
-    brindlex::mcp::LineReader reader(fds[0], 64);
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    writer.join();
-    ::close(fds[0]);
+    readLines(input, 64, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"short", "next", "last"}));
 }
+
+TEST(McpLineReader, InputMayStopAnywhere) {
+    // With a limit of 64 bytes the first is the longest line that is kept; the second is skipped,
+    // also when the input ends before its line feed.
+    const std::string longest(64, 'z');
+    const std::string overlong(70, 'y');
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},  // no empty line after the last line feed
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {longest, {longest}},
+        {overlong, {}},
+        {overlong + "\n", {}},
+        {"a\n" + overlong, {"a"}},
+        {overlong + "\nb", {"b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        readLines(c.input, 64, lines);
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.input);
+    }
+}
